When a number in a node file cannot be parsed or does not fit a double, the error gives no location: "Floating point overflow" does not even show the number. The window caption still shows the index, counted from 0, of the last row stored. In a grid of a million lines the bad field is very hard to find.

When ParseNodeLines stops on such a number, the caption should give its line, field and position in the line, counted from 1. For an overflow it should also show the number, shortened if very long. The failures themselves and the captions of stored rows must stay as they are.

ParseNodeLines reads a line, passes it to ParseNodeLine and then sets the caption to IntegerText(r). When a number fails, the exception leaves the loop before that last call. The caption therefore keeps the index of the previous row, or whatever it held before if the very first line fails.

The two failures that come from a number carry little information. InvalidNumberError quotes the text of the field but not where it stands. FloatingPointError, which StoreDouble raises for a value beyond the double range, says only "Floating point overflow". In contrast, the refusals built with FieldCountDiffers include the file name and a line number, so the number failures are the ones that leave the user searching.

Take a file with the lines "1 2 3", "4 5 6" and "7 1e400 9". At present rows 0 and 1 are stored, the caption ends as "1", and the message is "Floating point overflow". To find the line, the user has to know that the caption counts from 0 and names the last good row, and then add two. After the change the caption ends as "строка 3, поле 2, позиция 3: 1e400", and the message is the same as before.

A second file with "1 2 3" and "4 1,5 6" shows the other failure. ParseNumber refuses "1,5" while the decimal mark is a point, the message quotes '1,5', and the caption stays at "0". With the change the caption becomes "строка 2, поле 2, позиция 3". It does not repeat the text of the field, because the message already quotes it.

The obvious alternative is to put the location into the failure itself. InvalidNumberError takes only the text of the number and builds its message from it, so adding a line number would either distort that quoted text or require a different exception type. The declared contract of ParseNodeLine says that "1  2 3" gives an invalid ''. Callers and tests may rely on both the type and the message, so I leave the exceptions alone and rethrow the same object.

The caption is the right place because ParseNodeLines already owns it during the parse, and both centre_calculator.cc and catchment_report.cc pass their window in. CommandWindow allows a window to draw the caption less often, as long as the last text set is what stays. A location set just before the failure propagates is that last text. Whether a caller sets the caption again afterwards still has to be checked.

To know the location, the parse has to record it. I add a small FieldPlace holding the column, the start offset and the text of the field, and the loop fills it before ParseNumber runs. If either ParseNumber or StoreDouble throws, the record describes exactly the field that failed. The cost is a few plain assignments per number, which should be small next to parsing a long double.

I also consider finding the field after the fact, by parsing the fields of the failed line again until one throws. That would keep the normal loop untouched, but it would duplicate the splitting and the conversion, and the two copies could drift apart. Recording the place in the one loop that does the work is simpler and cannot disagree with it.

ParseNodeLine is public and has no window, so its signature has to stay. Its body moves into an internal ParseNotingPlace with an extra FieldPlace parameter, and ParseNodeLine becomes a thin wrapper that discards the place. The width check stays at the top of the shared body, so both entry points still refuse a line of the wrong width before storing anything. Cells are still stored one by one, so the fields before a bad one are still stored.

In ParseNodeLines I catch only InvalidNumberError and FloatingPointError, and only around the parse of one line. A width refusal is an InputFormatError and passes through with the caption unchanged, which is right because its text already names the line. NextLine stays outside the try block, so a read failure does not change the caption either. This also means that a FieldPlace left over from an earlier line can never be shown for a failure that has no field.

The file name is left out of the caption on purpose. CommandWindow defines its texts as Windows-1251, while SequentialTextFile may hold a name in UTF-8, so appending the name could produce garbled text. The new Russian words are written as byte escapes with a readable comment, in the same way as the shared texts. I keep them in this file because no other file needs them.

For an overflow the caption includes the number, since the message does not. A field has no length limit, and a long run of digits can be a valid number that overflows, so only the first 32 characters are shown, followed by "...". ParseNumber ends the text at the first NUL, so I cut there as well; otherwise the caption could show bytes that played no part in the value. The string_view in FieldPlace points into the local line, which is not changed before the handlers run.

All three numbers count from 1, as the line numbers in the existing refusals do, although the caption of a stored row keeps counting from 0. Changing that progress caption would alter what the header promises, so I leave it. The position refers to the line as NextLine returns it, with any CR dropped. An empty field caused by a double space also gets a useful location: in "1  2 3 4" with a table of five columns, the empty field is field 2 at position 3.

Tests should use a window that records its captions. They should check the exact final caption for the two example files, for a failure in the first line, and for an overflowing number longer than 32 characters. They should also check that the exception types and messages are unchanged, that a successful parse produces the same captions as before, and that a line of the wrong width leaves the caption of the last stored row in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "centre/centre_texts.h"
 #include "commands/line_count.h"
@@ -120,6 +121,37 @@
   int64_t unlike_ = 0;
 };
 
+// The field that the parse of a line has reached, for the caption that tells
+// where a number failed.
+struct FieldPlace {
+  int32_t column = 0;     // from 0
+  size_t start = 0;       // the offset of its first byte in the line, from 0
+  std::string_view text;  // its bytes, within the line that is parsed
+};
+
+// "строка <line>, поле <field>, позиция <position>", all three from 1, in the
+// program's 8-bit text (Windows-1251). The file's name is left out: it may be
+// held in UTF-8, which a caption is not.
+//   row 2, column 1, start 2 -> "строка 3, поле 2, позиция 3"
+std::string PlaceText(int32_t row, const FieldPlace& place) {
+  return std::string("\xF1\xF2\xF0\xEE\xEA\xE0 ")
+      .append(std::to_string(static_cast<long long>(row) + 1))
+      .append(", \xEF\xEE\xEB\xE5 ")
+      .append(std::to_string(static_cast<long long>(place.column) + 1))
+      .append(", \xEF\xEE\xE7\xE8\xF6\xE8\xFF ")
+      .append(std::to_string(place.start + 1));
+}
+
+// The number of a field as a caption shows it: up to the first NUL, where
+// ParseNumber ends the text, and no more than its first 32 characters.
+//   "1e400" -> "1e400"    40 nines -> 32 nines and "..."
+std::string ShownNumber(std::string_view text) {
+  constexpr size_t kMostShown = 32;
+  const std::string_view number = text.substr(0, text.find('\0'));
+  if (number.size() <= kMostShown) return std::string(number);
+  return std::string(number.substr(0, kMostShown)).append("...");
+}
+
 }  // namespace
 
 int32_t FieldCount(std::string_view line) {
@@ -154,8 +186,12 @@
   throw InputFormatError(texts::FieldCountDiffers(name, 1, counts.FirstFields(), last));
 }
 
-void ParseNodeLine(std::string_view line, PointTable& values, int32_t row,
-                   std::string_view file_name) {
+namespace {
+
+// The work of ParseNodeLine. When a number of the line fails, `place` is left
+// at its field; a line refused for its width leaves `place` as it was.
+void ParseNotingPlace(std::string_view line, PointTable& values, int32_t row,
+                      std::string_view file_name, FieldPlace& place) {
   // The width is checked before anything is stored, so a line of another
   // width leaves its row as it was.
   const int32_t columns = values.Columns();
@@ -168,17 +204,41 @@
   size_t field = 0;
   for (int32_t column = 0; column < columns; ++column) {
     const size_t stop = scanner.Next(field);
-    values.Cell(row, column) = StoreDouble(ParseNumber(line.substr(field, stop - field)));
+    // Noted before the number is taken, so that it holds when that fails.
+    place = {column, field, line.substr(field, stop - field)};
+    values.Cell(row, column) = StoreDouble(ParseNumber(place.text));
     field = stop + 1;
   }
+}
+
+}  // namespace
+
+void ParseNodeLine(std::string_view line, PointTable& values, int32_t row,
+                   std::string_view file_name) {
+  FieldPlace place;  // the caller knows the line; there is no caption to set
+  ParseNotingPlace(line, values, row, file_name, place);
 }
 
 void ParseNodeLines(SequentialTextFile& file, PointTable& values, int32_t line_count,
                     CommandWindow& window) {
   std::string line;
+  FieldPlace place;
   for (int32_t r = 0; r < line_count; ++r) {
     file.NextLine(line);
-    ParseNodeLine(line, values, r, file.Name());
+    // The failures of a number do not say where it stands, so the caption
+    // does; the failure itself goes on unchanged. A line of another width is
+    // not caught here: its message names the line.
+    try {
+      ParseNotingPlace(line, values, r, file.Name(), place);
+    } catch (const InvalidNumberError&) {
+      // The message quotes the field.
+      window.SetCaption(PlaceText(r, place));
+      throw;
+    } catch (const FloatingPointError&) {
+      // The message does not show the number, so the caption adds it.
+      window.SetCaption(PlaceText(r, place).append(": ").append(ShownNumber(place.text)));
+      throw;
+    }
     window.SetCaption(IntegerText(r));
   }
 }
